When a set of plug-in values cannot be turned into ffmpeg's `filter_params`, `FfmpegFilterParams` complains about the first bad value and stops. Someone with an off-range centre and a divider chosen as Blend Mode has to fix one, run again, and only then learns of the other. Please make the `std::invalid_argument` name every value that cannot be expressed, in parameter order, and put a layer size that is not positive first, ahead of any bad values. A message about a single problem should read exactly as it does today, and valid values should give the same text.

`FfmpegFilterParams` does two jobs in one loop. For each entry of `Frei0rParams()` it decides whether the value can be expressed at all, and in the same switch case it writes the text for that value. The decision goes through `Unexpressible`, which is `[[noreturn]]` and throws `std::invalid_argument`, either directly for a popup or through `RequireWithin` for the numeric types. The first value that fails therefore ends the whole call.

The layer size is handled the same way, only earlier. If width or height is below 1, the function throws before the loop starts, so none of the parameter values is looked at. A caller with a bad size and two bad values would need three rounds to hear about all of them, although everything needed to report them together is available in the first round.

This matters because the message is meant for a person. The offline host returns the result of this function as the frei0r equivalent of a set of values, and those values probably come from a look that someone typed or exported. Such a look can easily be wrong in more than one place, and each hidden second problem costs another run of the tool.

Take a concrete input: a positive layer size, Grid Center X stored as 32767.5 pixels, Blend Mode set to 5, and everything else valid. 32767.5 fits into 16.16 fixed point but lies past `kPointRange`, which is -32767..32767. Choice 5 of Blend Mode is a divider, so its entry in `param.choices` is empty. Today the point case throws `"Grid Center X": 32767.5 is outside -32767..32767`, and the popup case for Blend Mode is never reached.

With the new code the same input gives `"Grid Center X": 32767.5 is outside -32767..32767; "Blend Mode": choice 5 cannot be chosen`. If only the blend mode is wrong, the message is `"Blend Mode": choice 5 cannot be chosen`, character for character what it is now. I want that property, because a caller or a test may compare the text of a single problem.

The smallest way to get there would be to keep the combined loop and let the failing cases append to a list instead of throwing. I don't like that, because each case would then carry on with a value it has just refused. The popup case would index `param.choices` with a number outside the list, and the point case would divide by a layer size of zero. Each case would need its own escape after recording a problem, and forgetting one would be easy.

Catching the exception per parameter and joining the `what()` texts would also work, but it uses exceptions as ordinary control flow inside one function. The checks are simple questions with a yes or a reason as the answer, so I prefer them to return that reason. An empty string means the value is fine, which needs no extra type and suits how the messages are already put together.

So I separate checking from writing. `OutsideOf` takes over the range test from `RequireWithin` and returns the reason instead of throwing. `WhyUnexpressible` makes the decision for one parameter, by the declared type. `AllProblems` goes over the layer size and the whole table and joins what it finds with a semicolon. `FfmpegFilterParams` calls it first and throws once if the result is not empty.

The NaN handling needs care in the rewrite. `RequireWithin` uses a negated test so that NaN, which fails both comparisons, is refused. `OutsideOf` turns the condition round and returns early only when the value is proven to be inside, so NaN still falls through to the reason. Writing it as `value < range.low || value > range.high` would look equivalent but would let NaN into the filter text. Only a float slider can hold a NaN here, since the point, angle and seed values are stored as integers.

The ranges must keep coming from the same place. The angle and both kinds of slider take their limits from `Declared()`, not from the caller's definitions, because the filter will clamp to the declared range whatever the caller's records say. `WhyUnexpressible` looks up the declaration itself for that reason and takes nothing but the value from `def`. The popup test keeps its three parts as well: the number must be at least 1, no larger than the list, and must not point at an empty entry.

Once the checks have moved, the writing switch becomes simpler. The popup case can index `param.choices` directly, and the point case can divide by the layer size, because neither is reached with a value that was refused. That reliance is not obvious from the cases alone, so a comment at the top of the function should state it. The comment about types and ranges in the loop also has to change, since the loop reads only the type from the declaration from now on, and so does the sentence about this function in the file's opening comment.

Colours and checkboxes have no check today and need none. A colour channel is an 8-bit level, and a checkbox is written as y or n whatever number it holds. `WhyUnexpressible` covers them with its default branch, and a short comment there tells the next reader that the omission is intended. If a parameter type with a limited range is ever added, that switch is the place to extend, next to the case that writes its text.

A caller notices one difference only, the longer message when several things are wrong. The exception type stays `std::invalid_argument`, every message still names the parameters concerned, and valid values go through the same conversions in the same order. The price is a second pass over a table of a few dozen entries at most, in a function that builds one string for a command line, so speed is no argument here. A point with both coordinates off range now yields two reasons, one for X and one for Y, which is right because they are separate frei0r parameters.

A test should set at least two bad values that lie apart in the table and compare the whole message, which pins the order and the separator. A second case should combine a 0x0 layer with one bad value and expect the size first. A third should check that a lone bad value still gives the old text, and a NaN in a float slider should still throw. The existing expectations for valid looks already guard the text itself, so I would leave those alone.

@@ -3,8 +3,9 @@
  * between frei0r units and plug-in units. ParamsSetup runs against a recording callback, the
  * recorded definitions are cached, and the table is built from them. Setters clamp or round a
  * host's value into an EffectParamDefs array that the caller owns, and getters undo the scaling.
- * FfmpegFilterParams goes from plug-in values to filter text and throws where a setter would have
- * changed the value. The two cached tables are the only shared state and stay constant once built.
+ * FfmpegFilterParams goes from plug-in values to filter text. It checks all values first and throws
+ * one exception that names each value a setter would have changed. The two cached tables are the
+ * only shared state and stay constant once built.
  */
 #include "frei0r/frei0r_params.h"
 
@@ -242,18 +243,64 @@
     return best;
 }
 
-[[noreturn]] void Unexpressible(const Frei0rParam& param, const std::string& why) {
-    throw std::invalid_argument("\"" + param.name + "\": " + why);
-}
-
-// The filter clamps its values to the range, so a value outside it could not
-// be given: the render would differ.
-void RequireWithin(const Frei0rParam& param, double value, ValueRange range) {
-    // Written as a negated test so that NaN, which fails both comparisons, is refused too.
-    if (!(value >= range.low && value <= range.high)) {
-        Unexpressible(param, ShortestText(value) + " is outside " + ShortestText(range.low) + ".." +
-                                 ShortestText(range.high));
-    }
+// Why a value cannot be given to a parameter with this range; empty when it
+// can. The filter clamps its values to the range, so with a value outside it
+// the render would differ.
+std::string OutsideOf(double value, ValueRange range) {
+    // Tests for being inside, so that NaN, which fails both comparisons, is refused too.
+    if (value >= range.low && value <= range.high) return {};
+    return ShortestText(value) + " is outside " + ShortestText(range.low) + ".." +
+           ShortestText(range.high);
+}
+
+// Why the filter text cannot give param the value in def; empty when it can.
+std::string WhyUnexpressible(const Frei0rParam& param, const PF_ParamDef& def) {
+    // The type and the range come from the declaration; only the value is taken from def.
+    const PF_ParamDef& declared = Declared()[param.index];
+    switch (declared.param_type) {
+        case PF_Param_POPUP: {
+            // A divider has a number like any choice, but its entry in the list is empty.
+            const A_long number = def.u.pd.value;
+            if (number >= 1 && static_cast<std::size_t>(number) <= param.choices.size() &&
+                !param.choices[static_cast<std::size_t>(number - 1)].empty()) {
+                return {};
+            }
+            return "choice " + std::to_string(number) + " cannot be chosen";
+        }
+        case PF_Param_POINT:
+            return OutsideOf(FromFixed(param.axis == 0 ? def.u.td.x_value : def.u.td.y_value),
+                             kPointRange);
+        case PF_Param_ANGLE:
+            return OutsideOf(FromFixed(def.u.ad.value), AngleRange(declared.u.ad));
+        case PF_Param_FLOAT_SLIDER:
+            return OutsideOf(def.u.fs_d.value,
+                             {declared.u.fs_d.valid_min, declared.u.fs_d.valid_max});
+        case PF_Param_SLIDER:
+            return OutsideOf(def.u.sd.value, {static_cast<double>(declared.u.sd.valid_min),
+                                              static_cast<double>(declared.u.sd.valid_max)});
+        // Colours and checkboxes: whatever they hold can be written.
+        default: return {};
+    }
+}
+
+// Everything that keeps these values from being written as filter text, as
+// one message: the layer size first, then the parameters in frei0r order.
+// Empty when nothing does.
+std::string AllProblems(std::span<const PF_ParamDef, PARAM_COUNT> params, FrameSize layer) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (layer.width < 1 || layer.height < 1) {
+        add("the layer size " + std::to_string(layer.width) + "x" + std::to_string(layer.height) +
+            " is not positive");
+    }
+    for (const Frei0rParam& param : Frei0rParams()) {
+        const std::string why = WhyUnexpressible(param, params[param.index]);
+        if (!why.empty()) add("\"" + param.name + "\": " + why);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -386,42 +433,32 @@
 }
 
 std::string FfmpegFilterParams(std::span<const PF_ParamDef, PARAM_COUNT> params, FrameSize layer) {
-    // Point values are divided by this size below.
-    if (layer.width < 1 || layer.height < 1) {
-        throw std::invalid_argument("the layer size " + std::to_string(layer.width) + "x" +
-                                    std::to_string(layer.height) + " is not positive");
-    }
+    // Everything is checked before anything is written. The cases below rely on it: popup numbers
+    // index the choices unchecked, and point values are divided by the layer size.
+    const std::string problems = AllProblems(params, layer);
+    if (!problems.empty()) throw std::invalid_argument(problems);
     std::string text;
     for (const Frei0rParam& param : Frei0rParams()) {
-        // Types and ranges come from the declaration; only the value is taken from the caller's
+        // The type comes from the declaration; only the value is taken from the caller's
         // definitions.
         const PF_ParamDef& def = params[param.index];
         const PF_ParamDef& declared = Declared()[param.index];
         std::string value;
         switch (declared.param_type) {
-            case PF_Param_POPUP: {
-                const A_long number = def.u.pd.value;
-                if (number < 1 || static_cast<std::size_t>(number) > param.choices.size() ||
-                    param.choices[static_cast<std::size_t>(number - 1)].empty()) {
-                    Unexpressible(param, "choice " + std::to_string(number) + " cannot be chosen");
-                }
-                value = param.choices[static_cast<std::size_t>(number - 1)];
-                break;
-            }
+            case PF_Param_POPUP:
+                value = param.choices[static_cast<std::size_t>(def.u.pd.value - 1)];
+                break;
             case PF_Param_POINT: {
                 const PF_Fixed v = param.axis == 0 ? def.u.td.x_value : def.u.td.y_value;
-                RequireWithin(param, FromFixed(v), kPointRange);
                 value = ShortestText(param.axis == 0 ? v / kFixedOne / layer.width
                                                      : v / kFixedOne / layer.height);
                 break;
             }
             case PF_Param_ANGLE:
-                RequireWithin(param, FromFixed(def.u.ad.value), AngleRange(declared.u.ad));
                 value = ShortestText(def.u.ad.value / kFixedOne / param.scale);
                 break;
             case PF_Param_FLOAT_SLIDER: {
                 const double v = def.u.fs_d.value;
-                RequireWithin(param, v, {declared.u.fs_d.valid_min, declared.u.fs_d.valid_max});
                 // This slider is stored as an unrounded double, so the text must multiply back to
                 // the very same value where one exists.
                 value = ShortestText(Frei0rValueFor(v, param.scale));
@@ -429,9 +466,6 @@
             }
             case PF_Param_SLIDER: {
                 const A_long v = def.u.sd.value;
-                RequireWithin(param, v,
-                              {static_cast<double>(declared.u.sd.valid_min),
-                               static_cast<double>(declared.u.sd.valid_max)});
                 // The plain quotient is enough here, since SetDouble rounds the product to a whole
                 // seed.
                 value = ShortestText(v / param.scale);
